In the directory browser, the volume list can disagree with the folder on display. Walking through the directory list never touches it, so after stepping up out of a mounted disk it still names that disk. Choosing a volume that has been unmounted since the dialog opened makes the missing folder the current one, and OK could then return it.

When the user moves by directory entry, the volume list should show the volume that holds the new folder. Choosing a volume that no longer exists should leave the current folder alone and put the volume list back to match it.

The dialog has two ways to move, and only one of them involves the volume list. open_selected takes the chosen directory entry, works out the new path with change_dir_path and calls enter. The ID_DRIVES case reads the chosen volume and also calls enter. The combo itself is filled once, at WM_INITDIALOG, from the folder the dialog opens in. After that, its selection changes only when the user picks something in it, so it is right at the start and drifts as soon as the user walks across a volume boundary.

Suppose the list offers "/" and "/mnt/disk/", and the browser shows "/mnt/disk/jobs/" with "/mnt/disk/" selected. Choosing "[..]" twice leads to "/mnt/disk/" and then to "/mnt/". Under the present lines the combo still says "/mnt/disk/", although "/mnt/" is not on that volume. Under the new lines it stays on "/mnt/disk/" after the first step and moves to "/" after the second. The opposite walk, from "/mnt/" into the folder disk, selects "/mnt/disk/" again.

The second fault is in the ID_DRIVES case, which hands the combo text to enter without checking that the folder still exists. If "/mnt/disk/" has been removed while the dialog is open, enter stores it in g_browse.dir all the same. That string is what the browser answers with, so a caller could receive a folder that is not there. The settings dialog and the project search both take a directory from this browser, and neither has reason to expect that.

Both faults need the same operation: given the folder on display, find its volume in the combo and select it. I put the search in volume_entry and the selection in show_volume. The search cannot stop at the first match, because "/" is a prefix of every absolute path. It keeps the longest volume text that starts the folder's path, so "/mnt/disk/jobs/" yields "/mnt/disk/" whatever the order of the entries. A plain prefix comparison is enough because both strings end in a separator: "/mnt/a/" does not match "/mnt/ab/".

Calling fill_drive_combo again after each move would be shorter, but it probably collects the volumes anew each time, and that is more work than a changed selection needs. It would also replace the entries while the user is working with them. Reading the texts already in the combo avoids both, and it guarantees that the index I select belongs to the list as it stands.

I could also call show_volume from enter, so that every move passes through it. I prefer to call it from open_selected. When the user picks a volume that exists, the combo already has the right selection. At opening, fill_drive_combo receives the start folder and probably selects its volume, so I leave that initial choice to it. The directory list is the one route where the folder changes and the combo does not hear of it.

For a volume that has gone, the new branch asks dir_exists before it moves. If the folder is missing, enter is not called, so g_browse.dir, the directory list and the path line are left as they are, and show_volume puts the selection back. With "/home/" on display and "/mnt/disk/" gone, picking "/mnt/disk/" now stores "/mnt/disk/"; with the check the folder remains "/home/" and the combo returns to "/", assuming no longer entry matches. I add no message box, since the selection jumping back already shows that the choice did not take.

That handling makes the ID_DRIVES case too long to sit comfortably inside the switch, so it moves to open_volume, next to open_selected. The wait cursor stays around the whole operation, including the existence check, because asking about an unreachable mount can be slow too. The cursor is restored on both branches, with the arrow still used when SetCursor had returned null.

Setting the selection from code must not look like another choice by the user. In Win32, CB_SETCURSEL sends no CBN_SELCHANGE, and this layer follows the Win32 conventions, so I expect no recursion; that is still worth confirming in the combo box code. If no entry matches, volume_entry gives -1, and CB_SETCURSEL with -1 clears the selection. That is honest, but it should hardly occur, since "/" is among the volumes offered. One small consequence is that a user stepping through the closed combo with the arrow keys is sent back when the next entry is a missing volume.

A test should open the browser on a folder inside a volume, step out with "[..]", and check the selected combo text after each step. A second one should step back in and expect the longer entry to win over "/". A third should select an entry whose folder has been deleted, send CBN_SELCHANGE, and check that the path line is unchanged, that the combo is back on the former volume, and that OK returns the former folder. Choosing a volume that exists should still enter it, as it does today.

@@ -4,6 +4,8 @@
  * them when the dialog opens. Each move, by list entry or by volume, goes through enter, which
  * stores the new folder and redraws the list and path line. The folder shown is therefore already
  * the answer when OK ends the dialog, and the end code only tells acceptance from cancel.
+ * The volume list is kept in step: a move by list entry selects the volume of the new folder, and
+ * a volume that has gone is not entered.
  */
 #include "planview/bars/dirbrowser.h"
 
@@ -33,6 +35,31 @@
     return dir;
 }
 
+// The entry of the volume list whose volume holds dir, or -1 when none does. "/" holds every
+// folder, so the longest match is the one meant: "/mnt/disk/" for "/mnt/disk/jobs/".
+int volume_entry(HWND combo, const std::string& dir)
+{
+    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int best = -1;
+    std::size_t best_length = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string volume = combo_item_text(combo, i);
+        // Both texts end in a separator, so "/mnt/a/" does not match "/mnt/ab/".
+        if (volume.size() > best_length && dir.compare(0, volume.size(), volume) == 0) {
+            best = i;
+            best_length = volume.size();
+        }
+    }
+    return best;
+}
+
+// Selects the volume of the folder shown; -1 leaves the volume list without a selection.
+void show_volume(HWND dialog)
+{
+    HWND combo = GetDlgItem(dialog, ID_DRIVES);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(volume_entry(combo, g_browse.dir)), 0);
+}
+
 void enter(HWND dialog, const std::string& dir)
 {
     g_browse.dir = dir;
@@ -48,8 +75,26 @@
 {
     HWND list = GetDlgItem(dialog, ID_DIRS);
     int sel = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-    if (sel >= 0)
+    if (sel >= 0) {
         enter(dialog, change_dir_path(g_browse.dir, list_item_text(list, sel)));
+        show_volume(dialog);
+    }
+}
+
+void open_volume(HWND dialog)
+{
+    HWND combo = GetDlgItem(dialog, ID_DRIVES);
+    int sel = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    if (sel < 0)
+        return;
+    HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    std::string volume = combo_item_text(combo, sel);
+    if (dir_exists(volume))
+        enter(dialog, volume);
+    else
+        show_volume(dialog);  // back to the volume of the folder still shown
+    // SetCursor returns null when no cursor was shown before, hence the arrow as a substitute.
+    SetCursor(old ? old : LoadCursorA(nullptr, IDC_ARROW));
 }
 
 INT_PTR DirBrowserDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -59,6 +104,7 @@
         center_window(dialog);
         std::string label = g_browse.caption + " &Directory:";
         SetDlgItemTextA(dialog, ID_LABEL, label.c_str());
+        // Filled only here, so open_volume has to expect volumes that have gone since.
         fill_drive_combo(GetDlgItem(dialog, ID_DRIVES), g_browse.dir);
         enter(dialog, g_browse.dir);
         SetFocus(GetDlgItem(dialog, ID_DIRS));
@@ -95,17 +141,8 @@
                 open_selected(dialog);
             return TRUE;
         case ID_DRIVES:
-            if (code == CBN_SELCHANGE) {
-                HWND combo = GetDlgItem(dialog, ID_DRIVES);
-                int sel = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-                if (sel >= 0) {
-                    HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-                    enter(dialog, combo_item_text(combo, sel));
-                    // SetCursor returns null when no cursor was shown before, hence the arrow as a
-                    // substitute.
-                    SetCursor(old ? old : LoadCursorA(nullptr, IDC_ARROW));
-                }
-            }
+            if (code == CBN_SELCHANGE)
+                open_volume(dialog);
             return TRUE;
         default: return FALSE;
         }
